The battle tune test opens SDL audio and the mixer, but releases them only if it runs to its last line. If it stops early, for example because the mixer does not open, audio stays initialised for whatever runs next in the same process. The test should give back what it opened however it ends, so that one failure does not affect later tests. What it checks about the tunes should stay the same.

EveryBattleTuneIsOggVorbisThatOutlastsAStage acquires two things in order: the SDL audio subsystem through SDL_InitSubSystem, and the mixer device through Mix_OpenAudio. It releases them with Mix_CloseAudio and SDL_QuitSubSystem in its last two lines. Both acquisitions are checked with ASSERT_EQ, and a fatal googletest assertion returns from the test body at once. The release lines therefore run only when no fatal assertion fires. SDL counts subsystem initialisations, so a skipped SDL_QuitSubSystem leaves audio up for the rest of the process.

Take a run where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Today the second ASSERT_EQ compares -1 with 0, fails and returns, and the subsystem stays initialised because nothing undoes the first call. With the new class, audioUp_ is true and open_ is false, so the destructor skips Mix_CloseAudio and calls SDL_QuitSubSystem once. Now take a return from inside the loop over the rows, which is probably what happens when a tune does not load. Today both the device and the subsystem stay open. With the new class both flags are true, and the destructor closes the mixer first and the subsystem second, the same order as the present last two lines.

I could repeat the release calls before each possible return, but ASSERT_EQ hides its return, so each check would need its own hand-written branch, and the next fatal assertion somebody adds would bring the leak back. Turning the assertions into EXPECT_EQ is worse, because the test would then go on to use a mixer that never opened. Tying the release to the lifetime of a local object covers every way out of the body. One class with two flags is enough, since the mixer is only opened after the subsystem is up. Copying is deleted because a copy would release the same things twice.

A constructor cannot use ASSERT_EQ to stop the test, so SilentMixer records the outcome and the test asserts isOpen(). The error text is copied into a std::string at the moment of failure, from SDL_GetError or Mix_GetError depending on which step failed, so the failure message still carries the library's reason. The one visible difference is that a failed start is reported as isOpen() being false instead of as a return code compared with 0. The sample format, rate, channel count and buffer size passed to Mix_OpenAudio stay as they are.

SDL_AUDIODRIVER stays set to dummy after the test, as it does today. I leave that alone on purpose: other tests in the same binary may have come to depend on it, and restoring it could send them to a real sound device. The tune count of 4 is still expected at the end. A successful run makes the same SDL and mixer calls in the same order, so it needs no new case. The failing paths depend on the audio library refusing to start or on a tune not loading, neither of which this test has a clean way to provoke.

@@ -79,6 +79,36 @@
 }
 
 uint8_t alphaAt(const eng::Texture& t, int x, int y) { return t.pixelAt(x, y)[3]; }
+
+// SDL's mixer on the dummy driver, for as long as this object lives. A fatal assertion returns
+// from the test at once, so the destructor gives back whatever the constructor got hold of.
+class SilentMixer {
+public:
+    SilentMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audioUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioUp_) {
+            error_ = SDL_GetError();
+            return;
+        }
+        open_ = Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0;
+        if (!open_) error_ = Mix_GetError();
+    }
+    ~SilentMixer() {
+        if (open_) Mix_CloseAudio();
+        if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SilentMixer(const SilentMixer&) = delete;
+    SilentMixer& operator=(const SilentMixer&) = delete;
+
+    bool isOpen() const { return open_; }
+    const std::string& error() const { return error_; }  // why it is not open
+
+private:
+    bool audioUp_ = false;  // the audio subsystem is ours to quit
+    bool open_ = false;     // the mixer is ours to close
+    std::string error_;
+};
 
 class AssetPack : public ::testing::Test {
 protected:
@@ -165,9 +195,8 @@
 // stage: the mixer the game plays them with opens each as Ogg Vorbis and finds it at least 150 s
 // long, as long as the manifest asks.
 TEST_F(AssetPack, EveryBattleTuneIsOggVorbisThatOutlastsAStage) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    SilentMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << mixer.error();
     int tunes = 0;
     for (const auto& r : rows_) {
         if (r.keyword() != "music") continue;
@@ -182,8 +211,6 @@
         Mix_FreeMusic(music);
     }
     EXPECT_EQ(tunes, 4);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(AssetPack, FontsAreCopiesOfRobotoThatTheEngineOpens) {
